The CRC benchmark measures loaderCrc32 and Boost.CRC with two hand-copied loops, and only a comment promises that they stay alike. The names of the two benchmarks are also spelled once at registration and again at the median lookup. If those spellings drift apart, the lookup yields 0 and the program ends normally without a summary row, as if a filter had been used. Both rates should come from the same measuring code, and registration and lookup should be unable to disagree on a name. Benchmark names, console output, summary rows and exit codes stay as they are.

The program exists to put two throughput figures side by side, so its value depends on both being measured in the same way. Today oursOnImage and boostOnImage are separate functions with the same body: take largestImage(), loop over the state, pass the CRC to DoNotOptimize, then call SetBytesProcessed. Only the function called inside the loop differs. The comment above boostOnImage says that the image and loop are the same as in oursOnImage, but nothing enforces it.

That is a weak place for a promise. If someone adjusts one loop, for example to time a slice of the image, and forgets the other, the program still compiles and still prints a ratio. The ratio then compares different work. The comments that explain DoNotOptimize and SetBytesProcessed also stand only in oursOnImage, so a reader of boostOnImage has to go back to the first function to learn why those calls matter.

The second duplication is in the names. "loaderCrc32" and "boost_crc_optimal" are each written at RegisterBenchmark and again at reporter.median, with a comment asking that they be spelled the same way. MedianReporter files medians under the registered name and returns zeros for a name that it does not know. Suppose the registration becomes "boost_crc" while the lookup keeps "boost_crc_optimal". The counter then reads 0, the test ours == 0 || boost == 0 holds, and main returns 0 without a summary row. A spelling mistake therefore looks exactly like a filter flag that left one benchmark out.

For the loop I want one function, crcOnImage, that takes the CRC function as a template argument. RegisterBenchmark then receives crcOnImage<loaderCrc32> and crcOnImage<boostCrc>. Both instantiations come from the same source text, so a later change to the loop reaches both figures at once. The explanatory comments move along with the loop and now cover both measurements.

A function pointer passed at run time would remove the same duplication, but it is the wrong tool for a benchmark. The present loops name their callee directly, so the compiler is free to inline boostCrc, whose definition is in this file. An indirect call could take that freedom away and change what is being timed. With a template argument the callee is a constant in each instantiation, so the call stays direct. I put this reason in a comment, because a later reader might otherwise simplify the template into an ordinary parameter.

A single template parameter type needs a single signature. loaderCrc32 takes its length as std::uint32_t, while boostCrc takes std::size_t. I change boostCrc to std::uint32_t and name the common pointer type Crc32Function. No length is lost, because both loops pass row.imageSize, which is already a std::uint32_t in FirmwareImageEntry. The opposite direction is not open to me, since loaderCrc32 is declared by the loader and its signature is not this benchmark's to change.

For the names I introduce oursName and boostName and use them both at registration and at lookup. A changed spelling then moves both uses together, and the comment that asks for matching spelling is no longer needed. The strings themselves must stay as they are, because they are what a --benchmark_filter expression matches and what the console reporter prints.

The two lookups also repeat the counter key "bytes_per_second" and the division by 1e6. I move them into medianMegabytesPerSecond, which takes the reporter and a name. For a median of 2.5e9 bytes per second, the present lines compute 2500 MB/s, and the helper computes the same 2500 with the same expression. The comment at SetBytesProcessed says that main reads the counter, which would no longer be true, so it has to name the helper instead.

The label "Boost.CRC crc_optimal" appears in the printed comparison and again as the baseline of the summary row. Both describe the same contender, so I keep one boostLabel for them. It remains separate from boostName, because one is text for readers and the other is an identifier for filters. With ours at 900 and boost at 600, the present printf shows 900.0 MB/s, 600.0 MB/s and a ratio of 1.50x. The new format string takes the two labels through %s and gives the same line, with the same widths and precision.

The case to protect is the filtered run. With --benchmark_filter=loaderCrc32 the Boost benchmark does not run, so reporter.median gives an empty Median, and indexing its counters creates a 0. The helper returns 0 / 1e6, which is still exactly 0, so the early return works as before. I leave that check alone, and I do not turn a missing figure into an error, because filtering is a legitimate use.

There is little here for a unit test, but two runs would pin the behaviour. An unfiltered run with --summary should register loaderCrc32 and boost_crc_optimal, print the comparison line with its present wording, and append one row whose baseline is "Boost.CRC crc_optimal". A run filtered to one of the two names should exit with 0 and append nothing. It is also worth comparing the Boost figure before and after on one machine, to confirm that the template leaves the timed code effectively unchanged, as I expect it to.

@@ -18,6 +18,17 @@
 
 using BoostCrc32Bzip2 = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false>;
 
+// The signature of loaderCrc32. boostCrc shares it, so that crcOnImage can time either of them.
+using Crc32Function = std::uint32_t (*)(const void* data, std::uint32_t length);
+
+// The names the two benchmarks are registered under. The reporter files its medians under them, so
+// the lookups use them too.
+constexpr const char* oursName = "loaderCrc32";
+constexpr const char* boostName = "boost_crc_optimal";
+
+// What the printed comparison and the summary row call the baseline.
+constexpr const char* boostLabel = "Boost.CRC crc_optimal";
+
 
 // The catalogue must hold at least one entry, as the search starts from its front. On equal sizes
 // the earlier entry stays.
@@ -30,7 +41,7 @@
     return *largest;
 }
 
-std::uint32_t boostCrc(const void* data, std::size_t length)
+std::uint32_t boostCrc(const void* data, std::uint32_t length)
 {
     // A new object for each call starts again from the initial remainder; a reused one would carry
     // on from the previous data.
@@ -39,25 +50,27 @@
     return crc.checksum();
 }
 
-void oursOnImage(benchmark::State& state)
+// Both benchmarks are this one loop over the same image, so that the two rates differ only by the
+// CRC code. The function is a template argument and not a run-time one: the call stays direct, and
+// the compiler may inline it as it could in a loop written for that function alone.
+template <Crc32Function crc>
+void crcOnImage(benchmark::State& state)
 {
     const FirmwareImageEntry& row = largestImage();
     // DoNotOptimize counts the result as used; otherwise the compiler could drop the call and the
     // loop would time nothing.
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaderCrc32(row.image, row.imageSize));
-    // This total is what makes Google Benchmark report the bytes_per_second counter that main
-    // reads.
+        benchmark::DoNotOptimize(crc(row.image, row.imageSize));
+    // This total is what makes Google Benchmark report the bytes_per_second counter that
+    // medianMegabytesPerSecond reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * row.imageSize);
 }
 
-// The same image and loop as in oursOnImage, so that the two rates differ only by the CRC code.
-void boostOnImage(benchmark::State& state)
+// Decimal megabytes: 2.5e9 bytes per second become 2500 MB/s. A benchmark that did not run has no
+// counter, and the lookup then yields 0.
+double medianMegabytesPerSecond(const MedianReporter& reporter, const char* name)
 {
-    const FirmwareImageEntry& row = largestImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boostCrc(row.image, row.imageSize));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * row.imageSize);
+    return reporter.median(name).counters["bytes_per_second"] / 1e6;
 }
 
 } // namespace
@@ -75,31 +88,27 @@
         std::fprintf(stderr, "quorvane-crc-benchmark: loaderCrc32 and Boost.CRC disagree\n");
         return 1;
     }
-    // The reporter files its medians under these names, so the lookups below must spell them the
-    // same way.
-    benchmark::RegisterBenchmark("loaderCrc32", oursOnImage);
-    benchmark::RegisterBenchmark("boost_crc_optimal", boostOnImage);
+    benchmark::RegisterBenchmark(oursName, crcOnImage<loaderCrc32>);
+    benchmark::RegisterBenchmark(boostName, crcOnImage<boostCrc>);
     MedianReporter reporter;
     if (!runWithMedians(argv[0], args, reporter))
         return 2;
 
-    // Decimal megabytes: 2.5e9 bytes per second become 2500 MB/s. A benchmark that did not run has
-    // no counter, and the lookup then yields 0.
-    const double ours = reporter.median("loaderCrc32").counters["bytes_per_second"] / 1e6;
-    const double boost = reporter.median("boost_crc_optimal").counters["bytes_per_second"] / 1e6;
+    const double ours = medianMegabytesPerSecond(reporter, oursName);
+    const double boost = medianMegabytesPerSecond(reporter, boostName);
     // A filter flag may have left one of the two out; with no pair to compare, the program ends
     // normally without a summary row.
     if (ours == 0 || boost == 0)
         return 0;
     std::printf("\nCRC-32/BZIP2 over %s's image (%u bytes), medians (goal: at least Boost's throughput)\n", row.name,
                 row.imageSize);
-    std::printf("  loaderCrc32 %8.1f MB/s, Boost.CRC crc_optimal %8.1f MB/s, ratio %.2fx\n", ours, boost, ours / boost);
+    std::printf("  %s %8.1f MB/s, %s %8.1f MB/s, ratio %.2fx\n", oursName, ours, boostLabel, boost, ours / boost);
     // Higher is better here, unlike with times, so the goal is met from a ratio of 1 upwards: 900
     // against 600 MB/s gives "1.50x" and "yes". A missed goal shows only in the row, and the exit
     // code stays 0.
     appendSummaryRow(summary, {.figure = "CRC-32 throughput, " + std::to_string(row.imageSize) + "-byte image",
                                .value = ours,
-                               .baseline = "Boost.CRC crc_optimal",
+                               .baseline = boostLabel,
                                .baselineValue = boost,
                                .unit = "MB/s",
                                .goal = ">= 1.0x",
